Several drawing checks in the vector label and button tests can pass on the wrong recorded call. The two translucent panels share one colour, so the fill that should prove the covering panel draws over the text may belong to the framed panel, which covers nothing. The label state cases and the button's value text case count text calls without looking at which text was drawn. Make these checks tell which panel filled and which string was drawn, so that a missing fill or a stale label string fails the test. Existing checks must stay as strict as they are.

The most serious weakness is in the panel test. Both panels are attached with the same `tint`, one over 0,0,200,200 and the other over 300,0,400,100. The test then uses `std::find` to look for a `PathFillCurrent` call with that colour and compares its position with that of the text call. The recorded fill string that the test matches holds the colour, two zeros and the blend, but no rectangle. A match therefore cannot tell which panel made it.

Suppose the covering panel stops filling while the framed one still does. The log then holds the text call, followed by `PathFillCurrent 128,0,0,40 0 0 b(0,1)` from the framed panel. Under the present lines `fill` finds that call, `ASSERT_NE(fill, calls.end())` holds and `EXPECT_LT(text, fill)` holds. The test reports that the panel fills over the control drawn before it, although the only fill is at 300,0,400,100, away from the text at 20,20,80,80.

Since the colour is the one part of the fill call that the test controls per panel, I give each panel its own. The covering panel keeps 128,0,0,40 and the framed panel gets 128,0,40,0. In the same broken scenario the search for 128,0,0,40 reaches `calls.end()`, and the `ASSERT_NE` stops the test. I could instead look for the fill nearest to the text, or count fills, but position and number still do not identify a panel. A count would also depend on how often a frame redraws a control, which this test has no reason to fix.

Once the colours differ, the framed panel's fill is no longer covered by the old search even by accident, so I check for it separately. The search is needed twice, and a small local lambda that takes the colour keeps the expected string in one place. I do not assert any order for the framed panel's fill, because that panel does not overlap the text and its order proves nothing. Its `DrawRect` check expects `kColorLightGray`, which does not depend on the panel colour, so it stays as it is.

The label cases have the same kind of gap. The loop compares only the number of `DrawTextString` calls with `c.texts`, and the two cases with text use "Level", the string the label is constructed with. A label that went on drawing its construction string whenever the current string is not empty would pass: two calls when enabled, one when disabled and none for the empty string. The header for `IVLabelControl` says that the text shown is the text control's and not the label, so this mix-up is worth pinning.

I change the two cases to "Gain" and add a second count that uses the case's own text as the prefix. For the enabled case, a label stuck on "Level" gives 2 under the existing count and passes, but it gives 0 calls starting with `DrawTextString Gain ` where 2 are expected. The plain count stays beside the new one, because it is what rejects an extra call with some other text. For the empty case both counts expect 0, and the new one cannot find anything that the plain one misses.

The value text check has the smallest gap. After `SetValueStr("7")` it accepts any single text call. I keep that check and add one that asks for a call starting with `DrawTextString 7 `. The space after the digit matters, because without it a drawn "70" would match as well. The recorder puts a space between the string and the rectangle, as the shadow expectation `DrawTextString Level 3,3,103,33` shows.

These checks should all hold with the controls as they stand, because each asks for the string or colour that the test itself has just set. I leave text rectangles out of the new prefixes, since where the value is laid out is a separate question. The click at 50,50 still lands inside both the text control and the covering panel, so the fall-through check keeps its meaning. No control code and no support header has to change for this.

@@ -43,7 +43,9 @@
     // Enabled text draws twice (shadow, then text), disabled text once with no shadow, and empty
     // text not at all; every case still starts with a transparent fill and draws exactly one
     // dark-grey frame.
-    const Case cases[] = {{"Level", false, 2}, {"Level", true, 1}, {"", false, 0}};
+    // The label is constructed as "Level", so the cases set another text: a label that went on
+    // drawing the string it was constructed with would show.
+    const Case cases[] = {{"Gain", false, 2}, {"Gain", true, 1}, {"", false, 0}};
     for (const Case& c : cases) {
         label->SetString(c.text);
         label->SetDisabled(c.disabled);
@@ -57,6 +59,11 @@
             1u);
         EXPECT_EQ(canvas.CallsStartingWith("DrawTextString").size(), c.texts)
             << c.text << (c.disabled ? " disabled" : "");
+        // The count above accepts any text; as many calls must draw the case's own. The space ends
+        // the text in the recorded call, before its rectangle.
+        EXPECT_EQ(canvas.CallsStartingWith("DrawTextString " + std::string(c.text) + " ").size(),
+                  c.texts)
+            << "drawn with the text last set: " << c.text;
     }
     label->SetString("Level");
     label->SetDisabled(false);
@@ -165,29 +172,39 @@
     button->SetValueStr("7");
     DrawnBy(button);
     EXPECT_EQ(canvas.CallsStartingWith("DrawTextString").size(), 1u);
+    // The space ends the drawn text, so a longer one that starts with 7 does not match.
+    EXPECT_EQ(canvas.CallsStartingWith("DrawTextString 7 ").size(), 1u)
+        << "the one text drawn is the value's";
 }
 
 TEST_F(VectorLabelButtonTest, TranslucentPanelDrawsOverAndLetsClicksThrough) {
     Attach(new ui::IEditableTextControl({20, 20, 80, 80}, "under"));
-    const ui::IColor tint{128, 0, 0, 40};
+    // A recorded fill names its colour but no rectangle, so each panel has a tint of its own to
+    // tell which of them drew it.
+    const ui::IColor coverTint{128, 0, 0, 40};
+    const ui::IColor framedTint{128, 0, 40, 0};
     // A translucent panel covering the text control, drawn after it.
-    Attach(new ui::IPanelControl({0, 0, 200, 200}, tint));
+    Attach(new ui::IPanelControl({0, 0, 200, 200}, coverTint));
     // The extra true argument gives this panel a frame, checked below by its light-grey colour and
     // rectangle.
-    Attach(new ui::IPanelControl({300, 0, 400, 100}, tint, true));
+    Attach(new ui::IPanelControl({300, 0, 400, 100}, framedTint, true));
     canvas.ClearCalls();
     RunFrame(canvas);
     const auto& calls = canvas.calls;
     const auto text = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
         return c.rfind("DrawTextString under", 0) == 0;
     });
-    const auto fill = std::find(calls.begin(), calls.end(),
-                                "PathFillCurrent " + RecordingCanvas::Str(tint) + " 0 0 b(0,1)");
+    const auto fillWith = [&calls](const ui::IColor& tint) {
+        return std::find(calls.begin(), calls.end(),
+                         "PathFillCurrent " + RecordingCanvas::Str(tint) + " 0 0 b(0,1)");
+    };
+    const auto coverFill = fillWith(coverTint);
     ASSERT_NE(text, calls.end());
-    ASSERT_NE(fill, calls.end());
-    // Call order is draw order, so the text must come before the panel's fill for the panel to
-    // cover it.
-    EXPECT_LT(text, fill) << "the panel fills over the control drawn before it";
+    ASSERT_NE(coverFill, calls.end()) << "the covering panel's own fill";
+    // Call order is draw order, so the text must come before the covering panel's fill for that
+    // panel to cover it.
+    EXPECT_LT(text, coverFill) << "the panel fills over the control drawn before it";
+    EXPECT_NE(fillWith(framedTint), calls.end()) << "the framed panel fills as well";
     const auto frames = canvas.CallsStartingWith("DrawRect");
     ASSERT_EQ(frames.size(), 1u) << "only the framed panel";
     EXPECT_EQ(frames[0],
